When the output folder cannot be created because one of its parents is a file or a dangling link, the message names only the requested folder, so the user must search the path for the cause. The message should also name the parent that is in the way.

`ensureFolder` returns early when something is at the path, and otherwise calls `QDir().mkpath(path)`. That call only reports true or false, so every failure becomes the same text with the requested folder in it. A missing permission and a file sitting in the middle of the path look alike, although the second is something the user can see and fix once it is named. `StagedFolder` also relies on this function for the parent of a result, so the better text probably helps there too.

After `mkpath` has failed, I walk upwards from the parent until `linkStatus` finds something. If that is not a folder, it is the blocker. I prefer this to appending an errno text, because Qt does not promise that errno survives `mkpath`, and "Not a directory" would still not say which parent is meant. Looking only after the failure also leaves the successful path as it is. The final check has to follow links, since a linked parent folder is no obstacle, so I use `QFileInfo::isDir` there and mention this exception in the opening comment.

Take `/data/notes.txt/out/run`, where `notes.txt` is a regular file. Today the message is “Could not create the folder “/data/notes.txt/out/run”.” With the change it ends in “: “/data/notes.txt” is not a folder.” For `/locked/run`, where `/locked` is a folder without write permission, the walk stops at `/locked`, finds a folder, and the present text is kept.

The walk must end even for an empty path, whose parent is also empty, so it stops when going up changes nothing. Both paths go into one `arg` call, because a folder name containing `%2` would otherwise be substituted again. A link whose target cannot be examined is also reported as not a folder, which is slightly loose but still points to the right place. A test should pin down a file as parent, a dangling link as parent, and a link to a real folder, beneath which creation still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Small helpers around files, images and digests that keep no state between calls. Questions about
  * a path are answered from lstat, while writes and copies are handed to PlainFolder, which does
- * the link checks and the atomic replacement.
+ * the link checks and the atomic replacement. Only the search for what blocks a new folder looks
+ * through a link, as a linked parent folder is no obstacle.
  */
 #include "datasettools/DatasetFiles.h"
 
@@ -35,6 +36,22 @@
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// The nearest existing parent of the path when it is no folder, such as a file or a dangling link.
+// None when that parent is a folder, so the cause lies elsewhere, for example in its permissions.
+std::optional<QString> blockingParent(const QString &path)
+{
+    QString parent = QFileInfo(path).absolutePath();
+    while (!linkStatus(parent)) {
+        const QString above = QFileInfo(parent).absolutePath();
+        if (above == parent)
+            return std::nullopt;
+        parent = above;
+    }
+    if (QFileInfo(parent).isDir())
+        return std::nullopt;
+    return parent;
+}
+
 } // namespace
 
 bool exists(const QString &path) { return !path.isEmpty() && linkStatus(path).has_value(); }
@@ -51,8 +68,12 @@
     // there.
     if (exists(path))
         return {};
-    if (!QDir().mkpath(path))
+    if (!QDir().mkpath(path)) {
+        if (const std::optional<QString> blocker = blockingParent(path))
+            return makeError(QStringLiteral("Could not create the folder “%1”: “%2” is not a folder.")
+                                 .arg(shown(path), shown(*blocker)));
         return makeError(QStringLiteral("Could not create the folder “%1”.").arg(shown(path)));
+    }
     return {};
 }
 
